The tests for the two "OK Calc" roads pass on too little evidence. On the SCL road two of the five size buttons are compared after a filled run, although a comment promises an empty third one. No test completes that road with a named product, and the stale-caption case plants its caption by hand. On the round timber road the test double only counts calls, so a check that ran before the boxes were filled would go unnoticed. A refused check and a corrected entry are also untested. Please cover these cases, plus diameters further from the limits, without weakening existing checks.

The tests already describe more than they verify. On road A, the comment in the empty-name test says that the preliminary depths go onto the buttons as they are and that the empty third depth leaves its button empty. The assertions below it compare only `LVLbut` 0 and `LVLbut` 4, which must read "11-7/8" and "14". If button 2 kept some old caption, or if buttons 1 and 3 were swapped, that test would still pass.

The same test is also the one place where a completed preliminary run is followed through to the breadth box, the labels and `CmdTest`, and it does so with an empty name. The ordinary case, a named product whose depths arrive, has no test. The other road A test does set a name, but there the preliminary run does not complete. I therefore want a test with a name and five depths that expects no message and the same filled form.

These two tests should share their expectations. What road A leaves behind is the same with or without a name, so I gather those checks in `ExpectRoadFilled` on `CustomSclRoadTest`. The expected texts for `Text6` and `Label20` then stand in one place, and both tests demand the same result. The prompt, its icon and the beep count stay in the empty-name test, because they belong to that case.

The buttons get their own helper, `ExpectButtons`, because the run that does not complete needs it as well. It takes an array of five strings and compares each caption with the entry at the same index. An empty array value means five empty captions, so `ExpectButtons({})` asks for exactly what the present loop asks for. Each failure still prints the index of the button.

The stale-caption test sets "16" on button 2 directly. This is a useful minimal case and I keep it, but it only imitates an earlier run. A user gets there by pressing "OK Calc" twice, so I add that sequence. The first run puts "9-1/4", "11-1/4", "11-7/8", "14" and "16" on the buttons. The second run does not complete and must leave all five empty. `preliminary_runs` must be 2 at the end, so the test cannot pass because the second press did nothing.

On the round timber road the weak point is the double itself. It increments `wood_checks`, hides Form2 and possibly fails, but it records nothing about the member. The `RoundDiameterTest` body reads `Text6` and `Text7` after `OkCalc` has returned. Suppose the program ran the wood check first and wrote "36 in." and "Round" afterwards. The count would be 1, the boxes would look right, and the test would pass although the check had read the wrong size.

I let the double copy `Text5`, `Text6` and `Text7` into `wood_read` at the moment it is called. For a diameter of "36" the present assertions see one call and the final box texts. The new one also requires the check itself to have seen "Custom round", "36 in." and "Round". The SCL double of the fixture records the breadth and depth it reads in a similar way, so this follows a habit the tests already have. A vector of strings is enough, and a mismatch prints readably in GoogleTest without a printer for a new type.

I keep `wood_checks` beside `wood_read` instead of deriving the count from a list. Several tests assert that no check ran, and a plain counter states that directly. `ExpectRoundCheck` combines the two for tests that expect one check, and it takes only the diameter text, since the species and the word "Round" are the same in those tests. The comparisons of `Text6` and `Text7` after the click stay in the diameter test, because they still say what the user finds in the boxes.

The switch `wood_completes` can express only two outcomes, completed and failed. `CheckOutcome` has a third, refused, which likewise does not count as completed. A program that brought Form2 back only after a failure would leave no window after a refusal, and the present test could not tell. I replace the boolean with a `wood::CheckEnd` value and run the existing test for both `Refused` and `Failed`. The expectations stay the same for both: Form2 is showing and the program has not ended.

A parameterised fixture suits this better than a second copied test, because the two cases differ only in how the check ends. The file already uses that pattern for the diameters. With a diameter of "12" and a failed end, the old and new versions expect the same window state. With a refused end there is no expectation today, and the new one requires Form2 on screen, which agrees with the documented rule of `KeepAWindow` for a check that did not complete.

Recovery after a refused entry also deserves a test. A diameter of "40" must not reach the wood check, and Form2 must stay on screen so that the user can correct it. After "30" is typed, the next "OK Calc" must show no message and run one check that reads "30 in.". In the same way, the test for a missing name goes on to type the name and press again. There the boxes already hold "12 in." and "Round" from the refused press, and the check must read them together with "Custom round".

The diameter table covers both limits tightly, with 4.99, 5, 36 and 36.01, but has no value well away from them. I add "1", "20.5" and "120". The value "1" separates a small but real diameter from "0", which gets the approximate-diameter prompt with an exclamation icon; "1" must get the five-inch message with no icon. The value "120" guards the upper refusal beyond its edge, and "20.5" shows that a fractional diameter keeps its own text and becomes "20.5 in.".

I leave some things unasserted on purpose. After a completed round check the double has hidden Form2 and opened no report, and the runtime ends the program when an event leaves no form visible. A statement about the windows in that state would describe the double and not the program, so the window checks belong to the refused entry and to the check that does not complete. For the same reason each correction test presses only once after the good value is in place.

The added expectations rest on rules that the comments and assertions here already state: the depths are copied as they are, the boxes are filled before the name is asked for, and an accepted diameter is its own text plus " in.". The one inference is that a second "OK Calc" on road A is accepted without "OK Calculate" in between. This is probably so, because nothing in the criteria changes between the two presses, and the existing comment speaks of a caption left from an earlier run.

@@ -25,6 +25,24 @@
         // goes on to the preliminary depths.
         Set2("Text8", "0.136");
     }
+
+    // What road A leaves on the form with or without a name: the breadth box, the labels, the
+    // depths on the buttons and "OK Test" ready for the size the user types.
+    void ExpectRoadFilled(const std::array<std::string, 5>& depths)
+    {
+        EXPECT_EQ(Text2("Text6"), "(2) 1-3/4x");
+        for (const char* label : {"Label33", "Label34", "Label35"}) EXPECT_TRUE(Ctl2(label).Visible()) << label;
+        EXPECT_EQ(Caption2("Label20"),
+                  "Type in any valid Kelvorin breadth and depth in the format shown.  Select 'OK' to test it.");
+        ExpectButtons(depths);
+        EXPECT_TRUE(scl.checked.empty());  // the user types the size to test
+        EXPECT_TRUE(Ctl2("CmdTest").Enabled());
+    }
+    // The captions of all five size buttons, in order.
+    void ExpectButtons(const std::array<std::string, 5>& depths)
+    {
+        for (std::int16_t i = 0; i < 5; ++i) EXPECT_EQ(Caption2("LVLbut", i), depths[i]) << i;
+    }
 };
 
 // Without a Species/Grade name, road A shows its prompt with no icon or beep and then still fills
@@ -38,17 +56,21 @@
                               "below, and enter any typical SCL breadth and depth in the format show below each box."});
     EXPECT_EQ(LastMessage().icon, MsgIcon::None);
     EXPECT_EQ(platform.beeps(), 0);
-    EXPECT_EQ(Text2("Text6"), "(2) 1-3/4x");
-    for (const char* label : {"Label33", "Label34", "Label35"}) EXPECT_TRUE(Ctl2(label).Visible()) << label;
-    EXPECT_EQ(Caption2("Label20"),
-              "Type in any valid Kelvorin breadth and depth in the format shown.  Select 'OK' to test it.");
     // On this road the preliminary depths go onto the buttons as they are, with no check; the
     // empty third depth leaves its button empty.
     EXPECT_EQ(scl.preliminary_runs, 1);
-    EXPECT_EQ(Caption2("LVLbut", 0), "11-7/8");
-    EXPECT_EQ(Caption2("LVLbut", 4), "14");
-    EXPECT_TRUE(scl.checked.empty());  // the user types the size to test
-    EXPECT_TRUE(Ctl2("CmdTest").Enabled());
+    ExpectRoadFilled({"11-7/8", "9-1/4", "", "7-1/4", "14"});
+}
+
+// With a name the road ends the same way, only without the prompt.
+TEST_F(CustomSclRoadTest, ANamedProductFillsTheFormWithoutAPrompt)
+{
+    Set2("Text5", "Custom 1.9E LVL");
+    scl.preliminary = {"9-1/4", "11-1/4", "11-7/8", "14", "16"};
+    OkCalc();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(scl.preliminary_runs, 1);
+    ExpectRoadFilled({"9-1/4", "11-1/4", "11-7/8", "14", "16"});
 }
 
 TEST_F(CustomSclRoadTest, WithoutPreliminaryDepthsNoButtonShowsAnEarlierOne)
@@ -60,7 +82,23 @@
     scl.preliminary_completes = false;
     OkCalc();
     EXPECT_TRUE(Messages().empty());
-    for (std::int16_t i = 0; i < 5; ++i) EXPECT_EQ(Caption2("LVLbut", i), "") << i;
+    EXPECT_EQ(scl.preliminary_runs, 1);
+    ExpectButtons({});
+}
+
+// The same as the user meets it: the first "OK Calc" fills the buttons, and the second, whose
+// preliminary run does not complete, must not leave those depths to be picked.
+TEST_F(CustomSclRoadTest, ALaterRunWithoutDepthsEmptiesTheButtonsOfTheFirst)
+{
+    Set2("Text5", "Custom 1.9E LVL");
+    scl.preliminary = {"9-1/4", "11-1/4", "11-7/8", "14", "16"};
+    OkCalc();
+    ExpectButtons({"9-1/4", "11-1/4", "11-7/8", "14", "16"});
+
+    scl.preliminary_completes = false;
+    OkCalc();
+    EXPECT_EQ(scl.preliminary_runs, 2);
+    ExpectButtons({});
 }
 
 class CustomWoodRoadTest : public CustomFormTest {
@@ -69,13 +107,16 @@
     {
         CustomFormTest::SetUp();
         CustomWood();
-        // The wood check double counts its calls, hides Form2 as a round check does, and fails
-        // when wood_completes is false.
+        // The wood check double counts its calls, keeps the member boxes as they stand when it is
+        // called, hides Form2 as a round check does, and ends as wood_end says.
         wood_double = [this](state::App& a) {
             ++wood_checks;
-            a.form("Form2").Hide();  // as the check of a round member does
+            forms::Form& form2 = a.form("Form2");
+            wood_read = {form2.Ctl("Text5").Text(), form2.Ctl("Text6").Text(), form2.Ctl("Text7").Text()};
+            form2.Hide();  // as the check of a round member does
             wood::CheckOutcome outcome;
-            if (!wood_completes) outcome.Fail("failed");
+            if (wood_end == wood::CheckEnd::Refused) outcome.Refuse("refused");
+            if (wood_end == wood::CheckEnd::Failed) outcome.Fail("failed");
             return outcome;
         };
         UseDoubles();
@@ -89,8 +130,16 @@
         // "OK Calc".
         platform.ForgetShown();
     }
+    // One wood check ran, and the boxes already held the round member when it read them.
+    void ExpectRoundCheck(const std::string& diameter)
+    {
+        EXPECT_EQ(wood_checks, 1);
+        EXPECT_EQ(wood_read, (std::vector<std::string>{"Custom round", diameter + " in.", "Round"}));
+    }
+
     int wood_checks = 0;
-    bool wood_completes = true;
+    std::vector<std::string> wood_read;  // name, breadth and depth at the last check
+    wood::CheckEnd wood_end = wood::CheckEnd::Completed;
 };
 
 // One diameter typed in the round member's box; an empty message means the diameter is accepted
@@ -106,15 +155,19 @@
     "Please enter an approximate round member diameter in the box below the 'Round' option button.\r\rOn the next "
     "form you will be able to adjust the diameter in 1 inch increments with the Depth+ and Depth- buttons.";
 
-// Both limits pass: 5 and 36 are checked, while 4.99 and 36.01 are refused with no icon. Empty and
-// 0 get the approximate-diameter prompt with an exclamation icon.
+// Both limits pass: 5 and 36 are checked, while 4.99 and 36.01 are refused with no icon, as are 1
+// and 120 further out. A fraction between the limits is checked as typed. Empty and 0 get the
+// approximate-diameter prompt with an exclamation icon.
 const DiameterCase kDiameterCases[] = {
     {"Empty", "", kApproximate, MsgIcon::Exclamation},
     {"Zero", "0", kApproximate, MsgIcon::Exclamation},
+    {"One", "1", "Round member diameter must be at least 5 inches.", MsgIcon::None},
     {"JustBelowFive", "4.99", "Round member diameter must be at least 5 inches.", MsgIcon::None},
     {"Five", "5", "", MsgIcon::None},
+    {"TwentyAndAHalf", "20.5", "", MsgIcon::None},
     {"ThirtySix", "36", "", MsgIcon::None},
     {"JustAboveThirtySix", "36.01", "Round member diameter must be 36 inches or less.", MsgIcon::None},
+    {"FarAboveThirtySix", "120", "Round member diameter must be 36 inches or less.", MsgIcon::None},
 };
 
 class RoundDiameterTest : public CustomWoodRoadTest, public ::testing::WithParamInterface<DiameterCase> {};
@@ -128,7 +181,7 @@
     EXPECT_EQ(platform.beeps(), 0);
     if (c.message.empty()) {
         EXPECT_TRUE(Messages().empty());
-        EXPECT_EQ(wood_checks, 1);
+        ExpectRoundCheck(c.diameter);
         // An accepted diameter is written as its own text plus " in.", e.g. "36" gives "36 in.",
         // with "Round" as the depth.
         EXPECT_EQ(Text2("Text6"), std::string(c.diameter) + " in.");
@@ -160,19 +213,49 @@
     // although no check ran.
     EXPECT_EQ(Text2("Text6"), "12 in.");
     EXPECT_EQ(Text2("Text7"), "Round");
-}
-
-// The round member's check hides Form2; when it does not complete, the
-// form comes back rather than leave no window.
-TEST_F(CustomWoodRoadTest, ARoundCheckThatDoesNotCompleteLeavesTheFormOnScreen)
+
+    // Once the name is typed the next "OK Calc" checks the member.
+    Set2("Text5", "Custom round");
+    platform.ForgetShown();
+    OkCalc();
+    EXPECT_TRUE(Messages().empty());
+    ExpectRoundCheck("12");
+}
+
+// A refused diameter leaves the form on screen, and the corrected one is the one checked.
+TEST_F(CustomWoodRoadTest, ACorrectedDiameterIsChecked)
+{
+    Set2("Diam", "40");
+    OkCalc();
+    EXPECT_EQ(wood_checks, 0);
+    EXPECT_TRUE(Showing("Form2"));
+
+    Set2("Diam", "30");
+    platform.ForgetShown();
+    OkCalc();
+    EXPECT_TRUE(Messages().empty());
+    ExpectRoundCheck("30");
+}
+
+// The round member's check hides Form2; when it does not complete, refused
+// or failed, the form comes back rather than leave no window.
+class UnfinishedRoundCheckTest : public CustomWoodRoadTest, public ::testing::WithParamInterface<wood::CheckEnd> {};
+
+TEST_P(UnfinishedRoundCheckTest, LeavesTheFormOnScreen)
 {
     Set2("Diam", "12");
-    wood_completes = false;
-    OkCalc();
-    EXPECT_EQ(wood_checks, 1);
+    wood_end = GetParam();
+    OkCalc();
+    ExpectRoundCheck("12");
     EXPECT_TRUE(Showing("Form2"));
     EXPECT_FALSE(app.forms().Ended());
 }
+
+INSTANTIATE_TEST_SUITE_P(Round, UnfinishedRoundCheckTest,
+                         ::testing::Values(wood::CheckEnd::Refused, wood::CheckEnd::Failed),
+                         [](const ::testing::TestParamInfo<wood::CheckEnd>& info) {
+                             return info.param == wood::CheckEnd::Refused ? "Refused" : "Failed";
+                         });
 
 TEST_F(CustomWoodRoadTest, RectangularTimbersGetTheNonStandardSizesNote)
 {
